When a task's reference program runs to its end but is still unfit for the task, the author is told of one fault at a time. A program that lacks two required words and is over the line limit has to be corrected and checked three times before every fault is known. Adding a missing word can also lengthen the program, so the author needs to know about the limit from the start. For a reference program that finishes, report every missing word, an exceeded line limit and an empty drawing together, one message per line. A single fault should read as it does today.

targetPicture draws the reference program and then runs a chain of checks, each of which returns as soon as it fails. The outcome comes first, then the required words, then the line limit, then the ink. The words check narrows the answer further: unmetRequirements gives back a list, but only unmet.front() reaches the message. An author whose program has several faults therefore learns of them one by one, and has to run the check again after each correction.

This matters most because the faults are linked. A required word that is missing usually has to be added on a line of its own, and that moves the program closer to the line limit or past it. If the author hears about the limit only after the words are in place, the earlier correction may have to be redone. The information is already there at the first check, because the word list and the line count both come from task.solution and the picture has been drawn.

I want the checks that follow a finished run to collect their messages instead of returning. A helper in the anonymous namespace, solutionProblems, goes through the unmet words, the line count and the ink in the order they have today. It adds one message for each fault and joins the messages with a newline. An empty result means that the program fits, so targetPicture can test it with isEmpty() and otherwise return it with an empty picture, as the present returns do.

The run's outcome stays apart from this. A reference program that fails or is stopped has drawn only part of its page, so a message that it draws nothing could be misleading. The author also has to repair the run before anything else, and that repair may well change the words and the lines. So the first check keeps its early return with solutionFails and the run's message, and only a finished program goes on to the collected checks.

Another way would be to join the missing words with commas and pass them to solutionMissesWord once. That function takes a single word, and its Latvian text is probably phrased for one, perhaps with quotation marks around it, so a list could read badly. Calling it once per word uses the text as it was meant and needs no new wording. Turning the problem into a list in TargetPicture would be cleaner in theory, but ok() and the callers rest on one string, and a string with line breaks serves them without a change to the type.

Take a task that requires "aplis" and "cikls", has maxLines 5, and has a finished reference program of 7 lines that draws something but uses neither word. The present lines return solutionMissesWord("aplis") and nothing about "cikls" or the limit. With the new lines the problem holds three messages on three lines: solutionMissesWord("aplis"), solutionMissesWord("cikls") and solutionTooLong(7, 5). If the same program used both words, the present result and the new one would both be solutionTooLong(7, 5) alone, because joining a list of one adds no separator.

The condition for being over the limit, maxLines above 0 and more lines than maxLines, now stands in both tellSolved and targetPicture. Since I am moving one of the two, I put the condition in a small function, overLineLimit, that both places call. The reference program and the learner's program are then measured by the same rule. A limit of 0 still means no limit, and a program with exactly maxLines lines still passes. The child's sentence and the teacher's note in tellSolved do not change: the child still gets one nudge at a time, which suits a reader who should act on one thing.

taskProblem returns targetPicture(task).problem once the title, the instruction and the solution are present, so it passes on the joined messages without any change to its code. Its comment should say that several messages may come back. The comment at the top of the file, which describes what targetPicture checks, needs the same correction, and so does the one in targetPicture that says the first failing check gives the problem.

The dialog that makes tasks, the command that makes them, the grading run and the task session all take this problem text. They test whether it is empty, or go through ok(), which does the same, so their decisions stay the same. What still has to be checked is how each of them shows a text with a line break; a message box and a console probably handle it well, while a one-line status field might not.

A test should pin down the three-message case with its order and its newlines, and a single fault whose text equals the plain message. It should also cover a finished program that draws nothing and misses a word, which now gives both messages where today it gives only the one about the word. A reference program whose run fails while it also lacks a required word should still give solutionFails alone. In each of these cases the returned picture should be null, and a fitting task should still have an empty problem and its drawn picture.

@@ -1,7 +1,8 @@
 /*
  * Checks tasks and programs by drawing them. drawProgram runs a program without a window, capped
  * at CheckSteps, and keeps its final page and outcome. targetPicture runs a task's reference
- * program, checks its outcome, requirements and length, and checks that it drew something.
+ * program and checks its outcome; for a program that finished it then checks the requirements,
+ * the length and the ink, and names everything that falls short, one message per line.
  * taskProblem first checks the task's texts and then asks targetPicture. judgeTask compares a
  * learner's page with the target and fills the verdict: a failed run, a solved task through
  * tellSolved, or the kind of difference through tellDifference.
@@ -43,6 +44,13 @@
     }
 }
 
+/// Whether a program of that many lines is longer than the task allows; a task without a limit
+/// allows any length. Learners' programs and the reference program are measured alike.
+bool overLineLimit(const Task& task, int lines)
+{
+    return task.maxLines > 0 && lines > task.maxLines;
+}
+
 void tellSolved(TaskVerdict& v, const Task& task, const QString& program)
 {
     v.solved = true;
@@ -51,12 +59,29 @@
     if (!unmet.isEmpty()) {
         v.sentence = taskmsg::solvedButUse(unmet.front());
         v.note = taskmsg::noteUse(unmet.front());
-    } else if (task.maxLines > 0 && v.lines > task.maxLines) {
+    } else if (overLineLimit(task, v.lines)) {
         v.sentence = taskmsg::solvedButShorter(task.maxLines);
         v.note = taskmsg::noteShorter(v.lines, task.maxLines);
     } else {
         v.sentence = taskmsg::solved();
     }
+}
+
+/// Everything that makes a finished reference program unfit for its task, one message per line:
+/// the required words it misses in the task's order, then its length, then an empty picture.
+/// Empty when the program fits.
+QString solutionProblems(const Task& task, const QImage& picture)
+{
+    QStringList problems;
+    const QStringList unmet = unmetRequirements(task, task.solution);
+    // Each word has its own message, since the text is made for one word.
+    for (const QString& word : unmet)
+        problems.append(taskmsg::solutionMissesWord(word));
+    if (const int lines = programLineCount(task.solution); overLineLimit(task, lines))
+        problems.append(taskmsg::solutionTooLong(lines, task.maxLines));
+    if (inkPixels(picture) == 0)
+        problems.append(taskmsg::solutionDrawsNothing());
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -75,17 +100,13 @@
 TargetPicture targetPicture(const Task& task)
 {
     const DrawnProgram drawn = drawProgram(task.solution);
-    // The checks run in order, and the first one that fails gives the problem with an empty
-    // picture.
+    // A run that did not finish is the only problem told: its page is partial, and mending the
+    // run may change the rest. A finished program hears all its problems at once. Either way
+    // the picture stays empty.
     if (drawn.outcome.end != RunOutcome::End::Finished)
         return { {}, taskmsg::solutionFails(drawn.outcome.message) };
-    if (const QStringList unmet = unmetRequirements(task, task.solution); !unmet.isEmpty())
-        return { {}, taskmsg::solutionMissesWord(unmet.front()) };
-    if (const int lines = programLineCount(task.solution);
-        task.maxLines > 0 && lines > task.maxLines)
-        return { {}, taskmsg::solutionTooLong(lines, task.maxLines) };
-    if (inkPixels(drawn.picture) == 0)
-        return { {}, taskmsg::solutionDrawsNothing() };
+    if (const QString problems = solutionProblems(task, drawn.picture); !problems.isEmpty())
+        return { {}, problems };
     return { drawn.picture, {} };
 }
 
@@ -98,7 +119,7 @@
     if (task.solution.trimmed().isEmpty())
         return taskmsg::noSolution();
     // Once the texts are present, this runs the whole reference program, up to CheckSteps line
-    // steps.
+    // steps. The problem may then hold several messages, one per line.
     return targetPicture(task).problem;
 }
 
